The first-start card always warns that the app won't receive any events without hooks, even when hooks are already registered in the user's settings, for example after the preferences were lost. The card should state what it finds when it opens: hooks missing, already installed, or installed but out of date. Then the user can tell whether installing is needed. The wording for missing hooks stays.

The card's second line of explanation is a fixed yellow warning: "Without hooks installed, the app won't receive any events and won't be able to function." It is added unconditionally, so it presents the hooks as missing whatever the user's settings hold. The card opens because the setup is not recorded as done in the preferences, whereas the hooks are registered in a separate file, `~/.claude/settings.json`. The two can disagree: lost preferences next to intact hook entries lead to a warning about a problem that does not exist.

`HookInstaller` can already answer the question. `HookInstaller::state()` returns `absent`, `current` or `outdated`, and it changes nothing on disk, so calling it while the card is built is safe. I prefer it to `isInstalled()`, which is true only for `current` and would merge missing hooks with outdated ones. Those need different words: a user with outdated entries has installed hooks before, and being told that none exist would be confusing. I call `state()` with its default port, which is the port in the preferences and also the default for installing.

The choice of text goes into a small helper, `hookStatus`, beside `explanation`, which still builds the row. For `current` it gives a green line saying that the hooks are installed and that the step can be skipped or the installation repeated to repair them. I mention repair because `state()` judges only by the "PermissionRequest" groups, so the entries for other events could still be damaged, and the text should not claim that everything is in order. For `outdated` the line stays yellow and says the app may not receive events. "May" is deliberate: an entry counts as outdated merely for sending to "localhost", and such an entry could still work. The green line reuses the `link.circle.fill` symbol, so I need not rely on a glyph that the icon font might lack.

Take settings whose "PermissionRequest" group is ours and carries the current token and address. At present the card says "Without hooks installed, the app won't receive any events"; with the change it says "Hooks are already installed. You can skip this step, or install them again to repair them." With an empty settings object the state is `absent`, and the helper falls through to the same symbol, colour and sentence as today.

The state is read once, when the card is built, so a change made to the settings by another program while the card is open does not alter the line. That seems acceptable for a card with such a short life. It still has to be checked that a settings file that cannot be parsed reads as `absent` and does not throw, since the constructor now depends on it. A test should build the view against a temporary home directory in each of the three states and look for the matching sentence among its labels, including the unchanged warning for an empty home.

@@ -40,6 +40,26 @@
     return line;
 }
 
+// The line about the hooks as they stand when the card is built. The card can come up with hooks in
+// place, because they are kept in another file than the record of a completed setup.
+QWidget* hookStatus(HookInstaller::State state) {
+    if (state == HookInstaller::State::current) {
+        return explanation("link.circle.fill", NamedColor::green,
+                           "Hooks are already installed. You can skip this step, or install them again to "
+                           "repair them.");
+    }
+    if (state == HookInstaller::State::outdated) {
+        // "May not", because some outdated entries, such as those sending to "localhost", can still
+        // work.
+        return explanation("exclamationmark.triangle.fill", NamedColor::yellow,
+                           "The installed hooks are out of date, so the app may not receive events. "
+                           "Install them again to update them.");
+    }
+    return explanation("exclamationmark.triangle.fill", NamedColor::yellow,
+                       "Without hooks installed, the app won't receive any events and won't be able to "
+                       "function.");
+}
+
 }  // namespace
 
 QString SetupOverlayView::boldMarkup(const QString& text) {
@@ -77,10 +97,7 @@
     lines->addWidget(explanation(
         "link.circle.fill", NamedColor::orange,
         "Kestrine uses **Claude Code hooks** to intercept permission requests and notifications."));
-    lines->addWidget(
-        explanation("exclamationmark.triangle.fill", NamedColor::yellow,
-                    "Without hooks installed, the app won't receive any events and won't be able to "
-                    "function."));
+    lines->addWidget(hookStatus(HookInstaller::state()));
     lines->addWidget(explanation(
         "doc.text.fill", NamedColor::secondary,
         "Hooks are written to **~/.claude/settings.json** and apply to new Claude Code sessions."));
